The Landlock rules for the editor state the same facts in more than one place. The bits for renaming and truncating, and the ABI versions that bring them, are written out as bare numbers twice, once for the ruleset and once for the work folder. Callers adding a rule must also say separately that a path is a folder, although the access they grant already implies it, and each failure path fills in the outcome by hand. Please have each fact stated once, so that supporting a newer ABI cannot leave the two lists disagreeing. Accesses granted, reported ABI versions and reason texts must stay exactly as they are.

The clearest duplication is between HandledAccess and FolderAccess. Both add 1ULL << 13 when abi is at least 2 and 1ULL << 14 when abi is at least 3. HandledAccess has trailing comments that say which Landlock access each shift stands for, while FolderAccess has the bare numbers only. Someone reading FolderAccess has to go back to the other function to learn what is being granted.

The repetition matters because the two functions depend on each other. The kernel rejects a rule whose allowed_access contains a bit that the ruleset does not handle. If someone corrects a threshold in one function and forgets the other, landlock_add_rule can fail for the work folder, and RestrictFileAccess then reports that the folder cannot be opened, which would point to the wrong cause.

I therefore want the ABI thresholds to exist in HandledAccess alone. The rights for the work folder become a constant, kFolderAccess, which lists everything the editor should have there, including renaming and truncating. At the point of use I mask it with the value that goes into handled_access_fs. The rule is then a subset of the ruleset by construction, and no second set of version checks is needed.

The three later bits get names: kRefer, kTruncate and kIoctlDev. I could use the LANDLOCK_ACCESS_FS_ macros for them, but the present code uses shifts for exactly these three and macros for the rest, probably because the kernel headers it builds against may be too old to define them. Local constants keep that independence and still give both lists a readable name to share.

Two ABI versions show that the mask gives the same result. With abi equal to 1, FolderAccess returns its seven basic accesses and neither later bit. Under the new lines kFolderAccess contains 0x2000 and 0x4000, but HandledAccess(1) contains neither, so the mask removes both and the same seven accesses remain. With abi equal to 2, the present function adds 0x2000 only, and the mask likewise keeps 0x2000 and drops 0x4000.

For abi 3 and above both bits survive, as they do now. At abi 5 the ruleset also handles kIoctlDev, but kFolderAccess does not contain that bit, so the work folder still does not receive it. The seven basic accesses are all in the unconditional part of HandledAccess, so the mask can never remove one of them.

The second redundancy is the folder parameter of AddRule. Its only effect is to add O_DIRECTORY to the open flags. The calls that pass true grant LANDLOCK_ACCESS_FS_READ_DIR, and the calls that pass false grant kReadFile, with or without LANDLOCK_ACCESS_FS_EXECUTE. The flag therefore repeats what the access argument already says, and a caller could pass a pair that contradicts itself.

I derive O_DIRECTORY from the access instead. That is sound because READ_DIR is a right on directories, and the existing comment in RestrictFileAccess already states that rules on files may grant file accesses only. A picture path that turns out to be a folder still gets READ_DIR and is still opened with O_DIRECTORY. An ordinary picture gets kReadFile and no O_DIRECTORY. The local variable folder in the picture loop stays, because it still selects the access.

An alternative is to split AddRule into one function for files and one for folders. That would duplicate the open call and the filling of landlock_path_beneath_attr, or need a third helper beneath the two, which is more code for the same information. A short comment on AddRule is enough to explain why the access decides.

The third awkwardness is in RestrictFileAccess itself. It creates an outcome, fills abi and reason at different points, and ends each failure branch with two statements. LandlockOutcome is a plain struct with abi first and reason second, so each exit can return both values directly. The single-statement branches then lose their braces, as elsewhere in this code. I considered a helper that builds a failed outcome, but it would only wrap an initialiser that is already short.

The exits must keep their exact values. When the version query fails with ENOSYS, the present code leaves abi at its default of 0 and sets the reason to "not in this kernel". The new branch returns 0 and the same text, not the -1 that syscall gives. If restrict_self fails with EPERM on ABI 3, both forms report abi 3 and "not applied: " followed by the strerror text. Success returns the ABI with an empty reason, which is what the header defines as the rules being in force. The texts that use errno are still built before the ruleset descriptor is closed, because the return value is constructed before local objects are destroyed.

Nothing outside needs to change. The sandbox code calls RestrictFileAccess with the policy's readable files and writable folder, and the signature and the struct remain as they are. AddRule and the access lists are internal to this code, so dropping a parameter there reaches no other caller.

Because these helpers are internal, a test has to work through RestrictFileAccess, in a child process with no_new_privs set, since the restriction cannot be undone. It should check that a file in the work folder can be created, renamed within it and truncated, that a listed picture can be read, and that a folder given as a picture can be opened while a file inside it cannot. A work folder that does not exist should still give the reason with its quoted path. On a kernel without Landlock the test should expect abi 0 and a non-empty reason instead.

@@ -21,6 +21,12 @@
 namespace pixcinch::native {
 namespace {
 
+// The accesses that came after the first ABI version, given as bits because
+// older kernel headers lack their names.
+constexpr std::uint64_t kRefer = 1ULL << 13;     // LANDLOCK_ACCESS_FS_REFER
+constexpr std::uint64_t kTruncate = 1ULL << 14;  // LANDLOCK_ACCESS_FS_TRUNCATE
+constexpr std::uint64_t kIoctlDev = 1ULL << 15;  // LANDLOCK_ACCESS_FS_IOCTL_DEV
+
 // The file accesses each ABI version knows; a ruleset may only name those.
 std::uint64_t HandledAccess(int abi) {
     std::uint64_t access =
@@ -30,29 +36,23 @@
         LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
         LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK | LANDLOCK_ACCESS_FS_MAKE_SYM;
     if (abi >= 2)
-        access |= 1ULL << 13;  // LANDLOCK_ACCESS_FS_REFER
+        access |= kRefer;
     if (abi >= 3)
-        access |= 1ULL << 14;  // LANDLOCK_ACCESS_FS_TRUNCATE
+        access |= kTruncate;
     if (abi >= 5)
-        access |= 1ULL << 15;  // LANDLOCK_ACCESS_FS_IOCTL_DEV
+        access |= kIoctlDev;
     return access;
 }
 
 constexpr std::uint64_t kReadFile = LANDLOCK_ACCESS_FS_READ_FILE;
 
 // Writing in the work folder: its files made, written, cut short, renamed
-// within it and removed, and the editor's own scratch folders.
-std::uint64_t FolderAccess(int abi) {
-    std::uint64_t access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR |
-                           LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_MAKE_REG |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
-                           LANDLOCK_ACCESS_FS_REMOVE_DIR;
-    if (abi >= 2)
-        access |= 1ULL << 13;
-    if (abi >= 3)
-        access |= 1ULL << 14;
-    return access;
-}
+// within it and removed, and the editor's own scratch folders. A rule may only
+// grant what its ruleset handles, so this is masked with HandledAccess.
+constexpr std::uint64_t kFolderAccess =
+    LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_WRITE_FILE |
+    LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_DIR |
+    LANDLOCK_ACCESS_FS_REMOVE_DIR | kRefer | kTruncate;
 
 // The files mapped into the process: the program, its libraries, the loader.
 std::set<std::string> ProgramFiles() {
@@ -67,8 +67,10 @@
 }
 
 // Adds one rule; a path that cannot be opened gets none, so stays closed.
-bool AddRule(int ruleset, const std::string& path, std::uint64_t access, bool folder) {
-    const posix::Fd opened(::open(path.c_str(), O_PATH | O_CLOEXEC | (folder ? O_DIRECTORY : 0)));
+// Listing is granted on folders only, so a rule with it must open a folder.
+bool AddRule(int ruleset, const std::string& path, std::uint64_t access) {
+    const int folderOnly = (access & LANDLOCK_ACCESS_FS_READ_DIR) != 0 ? O_DIRECTORY : 0;
+    const posix::Fd opened(::open(path.c_str(), O_PATH | O_CLOEXEC | folderOnly));
     if (opened.get() < 0)
         return false;
     landlock_path_beneath_attr rule{};
@@ -81,44 +83,36 @@
 
 LandlockOutcome RestrictFileAccess(const std::vector<std::string>& readableFiles,
                                    const std::string& writableFolder) {
-    LandlockOutcome outcome;
-    const long abi =
-        syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+    const int abi =
+        int(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
     if (abi < 1) {
-        outcome.reason =
-            errno == ENOSYS || errno == EOPNOTSUPP ? "not in this kernel" : std::strerror(errno);
-        return outcome;
+        const bool absent = errno == ENOSYS || errno == EOPNOTSUPP;
+        return {0, absent ? "not in this kernel" : std::strerror(errno)};
     }
-    outcome.abi = int(abi);
+    const std::uint64_t handled = HandledAccess(abi);
     landlock_ruleset_attr attributes{};
-    attributes.handled_access_fs = HandledAccess(outcome.abi);
+    attributes.handled_access_fs = handled;
     const posix::Fd ruleset(
         int(syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
-    if (ruleset.get() < 0) {
-        outcome.reason = std::string("no ruleset: ") + std::strerror(errno);
-        return outcome;
-    }
+    if (ruleset.get() < 0)
+        return {abi, std::string("no ruleset: ") + std::strerror(errno)};
     // Rules on files may grant file accesses only.
     for (const std::string& program : ProgramFiles())
-        AddRule(ruleset.get(), program, kReadFile | LANDLOCK_ACCESS_FS_EXECUTE, false);
+        AddRule(ruleset.get(), program, kReadFile | LANDLOCK_ACCESS_FS_EXECUTE);
     // A picture that is missing now stays unreadable: the editor answers so.
     // A folder given as a picture may be opened, to be told apart, and
     // nothing in it read.
     for (const std::string& picture : readableFiles) {
         struct stat status {};
         const bool folder = ::stat(picture.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        AddRule(ruleset.get(), picture, folder ? LANDLOCK_ACCESS_FS_READ_DIR : kReadFile, folder);
+        AddRule(ruleset.get(), picture, folder ? LANDLOCK_ACCESS_FS_READ_DIR : kReadFile);
     }
     if (!writableFolder.empty() &&
-        !AddRule(ruleset.get(), writableFolder, FolderAccess(outcome.abi), true)) {
-        outcome.reason = "the work folder \"" + writableFolder + "\" cannot be opened";
-        return outcome;
-    }
-    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        outcome.reason = std::string("not applied: ") + std::strerror(errno);
-        return outcome;
-    }
-    return outcome;
+        !AddRule(ruleset.get(), writableFolder, kFolderAccess & handled))
+        return {abi, "the work folder \"" + writableFolder + "\" cannot be opened"};
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
+        return {abi, std::string("not applied: ") + std::strerror(errno)};
+    return {abi, {}};
 }
 
 }  // namespace pixcinch::native
